The playback-health line is meant to appear at the first call and then at most every 5 s, but its cadence can start from a value that is not a reading of the clock in use. Before any line is written the stored time is 0.0, so a clock that still reads below 5 s holds the first line back. After set_horloge_diag replaces the clock, the old clock's reading can silence the line for a very long time. The first call after start-up, after a clock change or after a restart of the cadence should write its line. The 5 s spacing must otherwise stay.

_diag_lecture decides whether a health line is due by subtracting the stored mark, playback_diag_t, from a fresh reading of diag_now, and it refuses when the difference is below 5.0. The comment on diag_now already states the condition for this to work: the origin is arbitrary, so only the difference between two readings means anything. The subtraction is therefore sound only when the mark is itself a reading, and a reading of the same clock. Nothing in the present code ensures either.

The first violation is the initial state. The cell starts at 0.0 in CompositionState, which is not a reading at all. If the steady clock reads 3.0 at the first call, the test computes 3.0 - 0.0, finds it below 5.0 and refuses, although the header promises the first line at the first call. The line only comes once the clock reaches 5.0. With a steady clock that counts from boot this is a narrow window, but the standard leaves the origin open, so I do not want the promise to depend on it.

The second violation is easier to reach. set_horloge_diag replaces the clock and leaves the mark alone. Suppose a line was written when the steady clock read 100000, and a stepped clock starting at 0 is then put in place. The next call computes 0 - 100000, which is below 5.0, and refusals continue until the new clock reads 100005. The opposite swap can go wrong too: a mark of 3 left by the old clock refuses a first reading of 4 from the new one. Only a separate call to reset_playback_diag avoids this today, and nothing in set_horloge_diag says so.

reset_playback_diag gets its effect by storing -1e18, a number chosen to lie far below any reading. I could store the same number from set_horloge_diag as well, but that leaves the initial 0.0 wrong, because that default belongs to another header. Treating 0.0 as "no mark" is worse: a stepped clock legitimately reads 0 at its first call, and the call 100 ms later would then be due again. So I keep whether the mark is valid as a fact of its own, health_mark_valid, which starts false. The 5 s comparison applies only when it is true. This covers start-up, a clock change and an explicit restart with one rule, and the magic number goes away.

There is also an ordering problem between threads. The present code reads the clock before it takes the lock on the mark. A thread could read 100000 from the old clock, lose the processor while another thread swaps the clock and invalidates the mark, and then store 100000 as a valid mark of the new clock. The silence would be back. I therefore take the reading inside the same with call that tests and stores the mark, and set_horloge_diag replaces the clock under that lock too.

Holding the mark's lock while reading the clock means two locks are nested. Both paths take playback_diag_t first and playback_diag_clock second, so they cannot deadlock against each other. The one new restriction is that a clock function must not itself restart the cadence or replace the clock. A function that only returns a time, such as one dividing a millisecond counter by 1000.0, is not affected.

With the new rule the first example gives a line at 3.0 and the next is due at 8.0. In the second, the stepped clock gives a line at 0, a call at 4.9 is refused and one at 5.0 passes. Once a mark is valid the comparison is the same as before: with the mark at 10, 14.9 is refused and leaves the mark alone, while 15 passes and moves it. The environment switch is still tested first, and the engine is still read only after the decision.

A test should write one line under the steady clock, install a clock starting at 0 without calling reset_playback_diag, and expect a line at once, none at 4.9 and another at 5.0. A restart in the middle of an interval should also make the next call due. Callers that already reset the cadence around a clock change get the same lines, since invalidating the mark twice has no further effect.

@@ -21,7 +21,7 @@
 namespace {
 
 // Seconds from an arbitrary origin, so only the difference between two readings means anything;
-// _diag_lecture compares a reading with the one it stored.
+// health_line_due compares a reading with the one it stored, which must come from the same clock.
 double diag_now() {
   auto h = composition_state().playback_diag_clock.get();
   if (h) return h();
@@ -37,6 +37,25 @@
 
 // Cuts toward zero before formatting: 2.9 gives "2", where the format alone would round to "3".
 std::string truncated_int(double v) { return fmt::format("{:.0f}", std::trunc(v)); }
+
+// Whether playback_diag_t holds a reading of the clock in use. The cell's initial 0.0 is no reading,
+// and a reading of a replaced clock has another origin: neither may hold a line back.
+// Read and written under the lock of playback_diag_t only.
+bool health_mark_valid = false;
+
+// Whether a health line is due now; if it is, the reading becomes the new mark. With the mark at 10,
+// a call at 14.9 is refused and leaves the mark alone, while one at 15 passes and moves it.
+// The clock is read under the mark's lock, so that a reading of a clock replaced meanwhile is never
+// stored as a mark of the new one.
+bool health_line_due() {
+  return composition_state().playback_diag_t.with([](double& dernier) {
+    double t = diag_now();
+    if (health_mark_valid && t - dernier < 5.0) return false;
+    dernier = t;
+    health_mark_valid = true;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -106,16 +125,8 @@
 
 void _diag_lecture(MoteurVideo& moteur) {
   if (!diag_enabled("TARV_DIAG_LECTURE")) return;
-  double t = diag_now();
-  // The test and the new mark share one call. With the mark at 10, a call at 14.9 is refused and
-  // leaves the mark alone, while one at 15 passes and moves it. The engine is read only after this
-  // decision.
-  bool due = composition_state().playback_diag_t.with([&](double& dernier) {
-    if (t - dernier < 5.0) return false;
-    dernier = t;
-    return true;
-  });
-  if (!due) return;
+  // The engine is read only after this decision.
+  if (!health_line_due()) return;
   PlaybackReadings l;
   l.pos = num(moteur, "time-pos");
   l.fps_src = num(moteur, "container-fps");
@@ -128,10 +139,19 @@
   foundation::log_info(playback_diag_line(l, process_health()));
 }
 
-void set_horloge_diag(std::function<double()> h) { composition_state().playback_diag_clock.set(std::move(h)); }
+// The mark was read from the clock that goes, so it goes too: a line is due at the next call. Both
+// change under the mark's lock, the one health_line_due holds while it reads the clock.
+void set_horloge_diag(std::function<double()> h) {
+  composition_state().playback_diag_t.with([&](double&) {
+    composition_state().playback_diag_clock.set(std::move(h));
+    health_mark_valid = false;
+  });
+}
 
-// Far below any clock reading, so the next difference exceeds 5 s and a line is due at once.
-void reset_playback_diag() { composition_state().playback_diag_t.set(-1e18); }
+// Without a valid mark there is nothing to wait for: a line is due at the next call.
+void reset_playback_diag() {
+  composition_state().playback_diag_t.with([](double&) { health_mark_valid = false; });
+}
 
 void _diag_fs_armer(intptr_t hwnd_app) {
   // With the switch off at this moment no hook is installed; once installed, _diag_fs still tests
